The capture benchmark reports this process's CPU time per frame, but its own measuring work runs in the same process and is counted too. While frames are being measured, the stamp reader parses the pad's caps again for every frame even though they rarely change, and its list of latencies grows by reallocation. Meanwhile the main thread keeps re-checking the frame count. Please cut this overhead so that the CPU and latency figures describe the capture chain more closely. The counters, their meaning, the failure texts and the hang limit should stay as they are.

The benchmark measures itself along with the product. The `cpu` pair in `meter` holds process CPU time, so whatever the probes and the main thread do between the two ends of the window is charged to the frames. I want that share as small as possible, without changing what is recorded.

The first cost is in `stamp_log::note`. For each buffer it fetches the pad's current caps, runs `gst_video_info_from_caps` on them, maps the frame, reads the stamp and drops the caps again. The parse walks the caps structure and looks up fields by name, yet the result is the same as for the previous frame unless the pad has renegotiated. The source's log probably runs on the streaming thread before the buffer moves on, so its parse would also delay the frame on its way to the encoder and add slightly to the latency measured there.

The remedy is to keep the parsed `GstVideoInfo` in the log and parse again only when the pad's caps pointer differs from the one it was parsed from. Comparing pointers is safe only if the old caps cannot be freed and their address reused, so the log holds its own reference through `gst_caps_replace` and drops it in its destructor. That reference also means the caps are not writable in place, so an equal pointer implies equal contents. I prefer this to `gst_caps_is_equal`, which would also accept equal caps at a new address but has to compare structures whenever the pointers differ. A renegotiation costs one parse, which is acceptable.

Take three buffers that all arrive under caps A. The present lines parse A three times; the new lines parse it once and use the stored `info` for the other two. If the pad goes from A to B and back to A, both versions parse three times, because only the latest caps are kept. If a buffer arrives with no caps, the present condition fails and the frame counts as unread. In the new lines a null `current` either matches a null `caps`, with `known` still false, or replaces the old caps and sets `known` to false, so the frame is unread there too. Caps that do not describe video also leave `known` false, and they are not parsed again for each following buffer.

The cached fields are used outside `lock`, just as the parsing and mapping are today. That is sound as long as one log serves one pad and the pad's buffers come from one streaming thread at a time. `meter` has separate logs for the source and the encoder, which fits this. I state the ownership in a comment, because the mutex beside the fields could suggest that it covers them.

The second cost is `latency_ms`, which starts empty and grows through `push_back`, so it reallocates and copies several times during the window, while holding the lock. Reserving in the constructor moves that allocation ahead of the measurement. I reserve twice `WINDOW` rather than exactly `WINDOW`, because the capture element may deliver more pictures than reach the encoder. If even that is exceeded, the vector simply grows as it does now.

The third cost is the main thread. `capture` hands `mmfw_test::wait_for` a predicate that reads the atomic `at_encoder`, and the probe only stores to that atomic and signals nobody. The helper can therefore only look again at intervals, for the whole length of the window. How often it looks is in its own header, which I still have to check, but any interval means wakeups charged to the result. A longer interval would reduce them but not remove them, and it would slow the other waits that use the helper.

A condition variable fits better. `wait_frames` blocks until the count reaches the requested number or `HANG` passes, and returns false in the latter case, so both failure branches keep their meaning. The probe signals at only two counts: the first frame, which releases `after_first`, and `WARMUP + WINDOW`, which ends the measurement. For frame 1 the main thread wakes; for frame 2 the probe performs the plain atomic store it does today. Signalling on every frame would be simpler to write, but it would bring a wakeup per frame back into the window.

Two details matter for correctness. At the two signalled counts the store happens under `arrival_lock`, so it cannot fall between the waiter's check of the predicate and its going to sleep, which would lose the wakeup. And because only those two counts signal, `wait_frames` must be called with only those values; one between them could sleep past its count, until the window's last frame signals or the limit passes. The two calls in `capture` pass exactly these, and the comment says so.

There is no natural unit test for this inside a benchmark. A check should run both rows and confirm that every counter is still reported and that `unread` and `repeats` do not rise because of the stored format. A source that changes its caps midway would be the useful extra case, since it exercises the reparse. I expect lower measuring overhead, but how much is something to measure, not to promise.

@@ -57,6 +57,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -99,19 +100,34 @@
     std::mutex lock;
     std::vector<double> latency_ms;
     uint64_t last = 0, repeats = 0, unread = 0;
+    // The pad's format, parsed again only when its caps change: the work
+    // done here counts in the process's CPU time. The reference held keeps
+    // the address of the caps from being used for others. Not under the
+    // lock: only the pad's streaming thread uses these.
+    GstCaps* caps = nullptr;
+    GstVideoInfo info;
+    bool known = false; // info holds the format of caps
+
+    // Room made before the window, also for a source that delivers more
+    // pictures than reach the encoder.
+    stamp_log() { latency_ms.reserve(2 * WINDOW); }
+    ~stamp_log() { gst_caps_replace(&caps, nullptr); }
 
     void note(GstPad* pad, GstBuffer* b, uint64_t now)
     {
         uint64_t made = 0;
-        GstCaps* caps = gst_pad_get_current_caps(pad);
-        GstVideoInfo vi;
+        GstCaps* current = gst_pad_get_current_caps(pad);
+        if (current != caps) {
+            gst_caps_replace(&caps, current);
+            known = caps && gst_video_info_from_caps(&info, caps);
+        }
+        if (current)
+            gst_caps_unref(current);
         GstVideoFrame f;
-        if (b && caps && gst_video_info_from_caps(&vi, caps) && gst_video_frame_map(&f, &vi, b, GST_MAP_READ)) {
+        if (b && known && gst_video_frame_map(&f, &info, b, GST_MAP_READ)) {
             made = framestamp::read(&f, static_cast<int>(WIDTH));
             gst_video_frame_unmap(&f);
         }
-        if (caps)
-            gst_caps_unref(caps);
         std::lock_guard<std::mutex> hold(lock);
         if (!made || made > now)
             ++unread;
@@ -133,6 +149,17 @@
     stamp_log source_stamps, encoder_stamps;
     uint64_t cpu[2] = {}, source[2] = {};
     std::chrono::steady_clock::time_point at[2];
+    std::mutex arrival_lock;
+    std::condition_variable arrived; // the first frame, and the window's last
+
+    // Waits until that many frames reached the encoder: 1 or WARMUP +
+    // WINDOW, the counts that are signalled. False when HANG passes first.
+    // Sleeps throughout: polling would count in this process's time.
+    bool wait_frames(uint64_t frames)
+    {
+        std::unique_lock<std::mutex> hold(arrival_lock);
+        return arrived.wait_for(hold, HANG, [&] { return at_encoder.load() >= frames; });
+    }
 
     void mark(int end)
     {
@@ -163,7 +190,14 @@
             m->encoder_stamps.note(pad, GST_PAD_PROBE_INFO_BUFFER(info), now);
         if (n == WARMUP + WINDOW)
             m->mark(1);
-        m->at_encoder.store(n);
+        if (n == 1 || n == WARMUP + WINDOW) {
+            // Under the lock, so that wait_frames cannot miss it.
+            std::lock_guard<std::mutex> hold(m->arrival_lock);
+            m->at_encoder.store(n);
+            m->arrived.notify_all();
+        } else {
+            m->at_encoder.store(n);
+        }
         return GST_PAD_PROBE_DROP; // the encoder never takes it
     }
     static double percentile(std::vector<double> v, double p)
@@ -271,11 +305,11 @@
     if (p)
         nethandle_release(mmfw_pipeline_table(), h);
     if (failure.empty()) {
-        if (!mmfw_test::wait_for([&] { return m.at_encoder.load() > 0; }, HANG))
+        if (!m.wait_frames(1))
             failure = "no frame reached the encoder";
         after_first();
     }
-    if (failure.empty() && !mmfw_test::wait_for([&] { return m.at_encoder.load() >= WARMUP + WINDOW; }, HANG))
+    if (failure.empty() && !m.wait_frames(WARMUP + WINDOW))
         failure = std::to_string(m.at_encoder.load()) + " of " + std::to_string(WARMUP + WINDOW) +
                   " frames reached the encoder";
     if (h) {
